Several walk timing tests in CreatureWalk sample too few moments to prove what they claim. For a creature the camera does not follow, the camera test accepts any update interval that is a multiple of 16 ms. The turn test would accept a direction taken in mid-slide, and the test with a speed of zero would accept a resumed step that ends far too early. Tighten these checks so that a wrong update pace, an early turn or an early end makes the matching test fail. The behaviour of the creature itself stays as it is.

The camera test claims that a creature the camera does not follow updates every 16 ms, but its checks do not establish that. It collects the moments at which the walked pixels of `other` change, requires at least one, and requires each to be divisible by 16. The final comparison only asks that `followedChanges` has more entries than half of `otherChanges`. The followed creature is compared with the clock at every millisecond, while the value that `other` shows is never checked.

An update interval of 48 ms makes the hole concrete. `other` would first change at 48 ms, showing 48 * 32 / 700 = 2 pixels, and then at 96, 144 and so on up to 672, which makes 14 changes. All of these are multiples of 16, and the 31 changes of the followed creature exceed 7, so the present test passes. An interval of 32 ms passes in the same way.

I want the loop to state where `other` should be. At loop time `t` its last update was at `t - t % 16`, so its pixels must equal `(t - t % 16) * S / 700`. With an interval of 48 ms this fails at `t` = 32, where 1 pixel is expected and 0 is shown. A check on the distance between consecutive entries of `otherChanges` would be clumsier, because a pixel takes 21.875 ms and the changes therefore fall sometimes 16 and sometimes 32 ms apart, even when the pace is right.

The same arithmetic gives exact counts. A pixel lasts longer than one update interval, so neither creature skips a pixel. The 31st is due at 679 ms and `other` shows it at 688, both before the loop stops at 699. Each list must therefore hold `S - 1` entries, which is stricter than both the emptiness check and the comparison with half the size. Once the sizes are asserted, reading `front()` is safe, and the 22 ms and 32 ms that the comment above the test promises can be checked directly. The divisibility loop stays, since it names the offending moment clearly.

The turn test has a similar gap. It reads the direction immediately after `setWalkTurnDirection`, before any time passes, and then only after 720 ms. If the turn were taken at the first update, 16 ms into the slide, the first read would still give `Zan::North` and the last would give `Zan::West`, so the test would pass although the sprite had swung round in mid-step. Its comment already says that the first update after the 700 ms step comes at 704, so I can require a walking creature facing north from 1 to 703 ms, and the turn together with the end of the step at 704. I use ASSERT inside that loop, because one early turn would otherwise repeat the same failure hundreds of times. The reading at 720 ms stays as well, to show that the turn lasts.

In the test with a speed of zero, the creature gets its speed at 500 ms, shows 22 pixels and is still walking. The next look comes at 720 ms, when it must have stopped. A resumed step that ended at 600 ms would satisfy both readings. Looking at 699 ms closes this gap: the step must still run and show 31 pixels.

I do not pin the end to exactly 704 ms in that test. `setSpeed` brings the step up to date at 500 ms, which is no multiple of 16, and whether it also restarts the update interval from that moment still has to be checked in the walking code. The value at 699 ms does not depend on the answer. The 31st pixel is due at 679 ms, 20 ms earlier, so at least one update falls between the two moments whichever way the interval is counted.

Only expectations change here, and they follow from the 700 ms step, the 32 pixels and the 16 ms interval that these tests already use. `Creature::getTicksPerPixel` is documented as the time between two walk updates of a creature the camera does not follow, which fits this reading. The total time each of the three tests advances is unchanged, so no step runs longer than it does today.

@@ -280,7 +280,9 @@
 }
 
 // Two creatures take the same step at the same time. The first pixel is due after 22 ms, since 22
-// * 32 / 700 = 1. The followed one shows it then, the other at its next update, 32 ms.
+// * 32 / 700 = 1. The followed one shows it then, the other at its next update, 32 ms. A pixel
+// lasts 700 / 32 = 21.875 ms, longer than the 16 ms between two updates, so neither creature skips
+// one.
 TEST_F(CreatureWalk, TheCameraTargetUpdatesEveryPassOthersEverySixteenMilliseconds)
 {
     const CreaturePtr followed = make();
@@ -306,12 +308,18 @@
         otherPixels = other->getWalkedPixels();
         // The followed creature is always where the clock says.
         EXPECT_EQ(followedPixels, std::min<int>(S, int((g_clock.millis() - start) * S / 700)));
-    }
-    // Without this the loop below would pass with nothing to check.
-    ASSERT_FALSE(otherChanges.empty());
+        // The other is where the clock said at the last multiple of 16 ms. A slower pace, such as
+        // 32 or 48 ms, would leave it behind that.
+        EXPECT_EQ(otherPixels, (t - t % 16) * S / 700) << t;
+    }
+    // The last pixel comes with the end of the step, so each creature shows all the others. The
+    // 31st is due at 679 ms, and the update at 688 still falls inside the loop.
+    ASSERT_EQ(followedChanges.size(), size_t(S - 1));
+    ASSERT_EQ(otherChanges.size(), size_t(S - 1));
+    EXPECT_EQ(followedChanges.front(), 22);
+    EXPECT_EQ(otherChanges.front(), 32);
     for (int64_t t : otherChanges)
         EXPECT_EQ(t % 16, 0) << t;
-    EXPECT_GT(followedChanges.size(), otherChanges.size() / 2);
 }
 
 // The foot leaves the standing pose, 0, as soon as walk() is called, and then changes at fixed
@@ -467,9 +475,14 @@
     // setSpeed(), so that call brings the step up to date itself.
     EXPECT_EQ(creature->getWalkedPixels(), 22);
     EXPECT_TRUE(creature->isWalking());
+    // 699 ms after the start the step still runs. The 31st pixel is due at 679 ms, more than one
+    // update earlier, so it shows by now.
+    advance(199);
+    EXPECT_EQ(creature->getWalkedPixels(), S - 1);
+    EXPECT_TRUE(creature->isWalking());
     // 720 ms after the start. A creature the camera does not follow is updated every 16 ms, so it
     // first notices the end at 704.
-    advance(220);
+    advance(21);
     EXPECT_FALSE(creature->isWalking());
 }
 
@@ -482,8 +495,19 @@
     creature->walk(Origin, step(Origin, Zan::North));
     creature->setWalkTurnDirection(Zan::West);
     EXPECT_EQ(creature->getDirection(), Zan::North);
-    // Past 704 ms, the first update after the 700 ms of the step.
-    advance(720);
+    // The first update after the 700 ms of the step comes at 704. Until then the creature slides on
+    // facing north; a turn taken at an earlier update would show here.
+    for (int t = 1; t < 704; ++t) {
+        advance(1);
+        ASSERT_TRUE(creature->isWalking()) << t;
+        ASSERT_EQ(creature->getDirection(), Zan::North) << t;
+    }
+    // That update ends the step and takes the turn together.
+    advance(1);
+    EXPECT_FALSE(creature->isWalking());
+    EXPECT_EQ(creature->getDirection(), Zan::West);
+    // The turn lasts: 720 ms after the start nothing has changed.
+    advance(16);
     EXPECT_FALSE(creature->isWalking());
     EXPECT_EQ(creature->getDirection(), Zan::West);
 }
